An end-of-battle wait can outlive its battle. If a new round is prepared while the wait from an earlier win or loss is still running, that wait later ends the new round, and a win also moves the saved level. Please tie each ending to its own battle. Preparing a round should discard waits left from before, and a win discarded this way does not count. Restarting a battle in progress should clear its units and stop its towers and waves, without announcing a result. Finishing a battle must not deactivate one that a RoundEnded listener has already started.

EndBattle checks that the round has not ended, waits kEndEnjoyExplosionMS of scaled time, checks again, and then ends whatever round the manager currently holds. Both checks ask only whether the current round is Ended. Neither asks whether it is still the round in which the tower fell, and that is the cause of the problem. The wait listens to the token of _lifetime, and the only place I know of that cancels it is the destructor, so preparing a new round has no effect on a routine that is already waiting.

The comment above the wait gives a good example to extend. A win at 0 ms and a loss at 400 ms both wait; the win ends the round at 1000 ms, and the loss is due at 1400 ms. Suppose Start is called at 1200 ms. The state is Ended, so Start makes a new round and marks it ReadyToStart. At 1400 ms the loss resumes, finds a round that is not Ended, and ends it as lost before anyone has played it.

Restart has the same problem in a worse form, because it does not check the state. Take a win at 0 ms with the saved level at 3, and a Restart at 500 ms. Restart loads the enemy side for level 3. At 1000 ms the old win resumes, stores level 4 and ends the restarted round as won. With the new code the wait is cancelled at 500 ms, the saved level stays at 3, and the restarted round stays ready until the player starts it.

One obvious fix is to keep the round record from before the wait and compare it afterwards. That covers Start, but not every Restart. InitNewRound keeps the present record when a round is still running, so a Restart during play leaves the same object in place, with its state set back to ReadyToStart. The comparison would say that nothing has changed, and the old ending would still go through.

Cancelling the wait does not depend on the record at all, and the wait already takes a token. So I let a new preparation cancel the source and put a fresh one in its place. DropPendingEndings does this for both Start and Restart. The class needs no new member, and the destructor keeps working as it does now, because every source that has been replaced was cancelled at that moment and only the current one can still have waits on it.

The replacement matters as much as the cancellation. A cancelled source stays cancelled, so if I only called Cancel, the next Win would wait on a dead token and no later battle would ever end. I swap the source first and cancel the old one second, so that anything that runs during the cancellation already sees a usable source. A cancelled routine finishes with OperationCanceled, which Forget swallows, so nothing reaches the unobserved-exception handler.

Dropping a win means the player does not get the level for it. The alternative is to settle the win on the spot, but that would dispatch RoundEnded in the middle of a preparation and change the saved level while Restart is setting up the enemy side from it. A caller that asks for Restart wants the battle again, so replaying the same level is the consistent result. I state this in a comment, because it is a decision a reader might otherwise question.

The position of the call matters in both methods. In Start it comes after the state check, so a Start at the wrong moment still does nothing and leaves a legitimate ending alone. In Restart it comes after both table reads. LevelBalanceIndex throws on an empty level table, and the tower lookup throws on an empty tower table. If either throws, the present battle and its pending ending are untouched.

Restart during play has a second way for the old battle to reach into the new round. Nothing in Restart clears the field or deactivates the players container, so the units and waves of the abandoned battle can carry on while the round is only ReadyToStart. PlayersContainer offers ClearUnit, which removes both sides' units without coins and resets the gold multiplier, and Deactivate, which stops the towers and waves. I call them in that order before PreActivate, and only when IsRoundRunning is true.

I do not call EndRound for the abandoned battle. It would report a loss to analytics and dispatch RoundEnded, and listeners would probably show a result screen for a battle that has no result. The cost is that InitNewRound still logs its error and keeps the record when a round is running. That is the round manager's own rule, and I leave it as it is.

There is one more overlap, at the very end of EndBattle. EndRound dispatches RoundEnded synchronously, so a listener may call Restart and StartBattle before EndRound returns. The present code then calls Deactivate unconditionally and shuts down the towers of the battle that has just begun. I make that call depend on IsRoundRunning being false. In the ordinary case the state is Ended, so Deactivate runs as it does today.

I considered skipping Deactivate whenever a new round exists, but that is too broad. If a listener only calls Restart, the round is ReadyToStart and the towers and waves of the finished battle have not been stopped yet, since Restart sees a round that is not running and does not stop them. Deactivate is still wanted there, and StartBattle activates the sides later. The haptic marks the end that did happen, so it plays in every case, as now.

Start and Restart both finish by marking the round ready and dispatching RoundReady. I put that pair in one small helper, so that the order is written once: a listener of RoundReady has to find the round already in ReadyToStart. The order of all the other steps in Restart stays the same, with the enemy side first, then the new round, then the fresh towers.

Tests should pin the timings above. One calls Win, restarts at 500 ms, runs past 1000 ms, and expects a ReadyToStart round and an unchanged saved level. A second uses the win at 0 ms and the loss at 400 ms with a Start at 1200 ms. A third wins again after a dropped ending and expects the round to end normally, which guards the fresh source. Two more should cover a Restart during play, which must leave no units and dispatch no RoundEnded, and a RoundEnded listener that starts the next battle and must find its towers active afterwards.

@@ -2,12 +2,16 @@
  * Drives rounds through the states held by the RoundDataManager: Start or Restart makes a round
  * ready, StartBattle runs it, and Win or Lose ends it through the shared coroutine EndBattle.
  * Apart from Restart, these calls check the round state first and do nothing at the wrong moment.
+ * An ending belongs to the battle it was asked for in: preparing another round drops the waits
+ * that still run, and Restart also clears the field of a battle that is still being played. A
+ * win dropped that way does not count.
  * The saved level in PlayerSave picks the balance row, the enemy tower's health and the
  * environment, and this class changes it only in AdvanceLevel. Construct and then Init must run
  * before a round is prepared.
  */
 #include "game/Level/Level.h"
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/Delay.h"
 #include "engine/audio/IHapticsBackend.h"
 #include "game/Data/PlayerSave.h"
@@ -18,14 +22,46 @@
 #include "game/Utils/GlobalGameEventBus.h"
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <utility>
 
 namespace Vesk {
 
+namespace {
+
+// Ends every end-of-battle wait that still runs on the source's token. Those routines finish with
+// OperationCanceled, which Forget swallows, and touch neither the round nor the saved level.
+// A cancelled source stays cancelled, so a fresh one takes its place; without it the next
+// battle's waits would be cancelled from the start and that battle would never end.
+void DropPendingEndings(engine::CancellationTokenSource& endings) {
+    engine::CancellationTokenSource dropped =
+        std::exchange(endings, engine::CancellationTokenSource());
+    dropped.Cancel();
+}
+
+// Clears the field of a battle that is left before its end, in the order of a normal end: the
+// units leave without coins, then the towers refuse units and the waves stop. RoundEnded is not
+// dispatched on the bus, because an abandoned battle has no result to announce.
+void ClearAbandonedBattle(PlayersContainer& players) {
+    players.ClearUnit(GameEvent::RoundEnded, std::any(false));
+    players.Deactivate();
+}
+
+// The last steps of every preparation. The state changes first, so a listener of RoundReady may
+// start the battle at once.
+void OpenRound(Utility::RoundDataManager& rounds, GlobalGameEventBus& eventBus) {
+    rounds.MarkReadyToStart();
+    eventBus.DispatchEvent(GameEvent::RoundReady);
+}
+
+}  // namespace
+
 Level::Level(engine::Runtime& runtime) : _runtime(&runtime) {}
 
 Level::~Level() {
+    // Sources replaced by DropPendingEndings were cancelled then, so this one covers every wait
+    // that is left.
     _lifetime.Cancel();
 }
 
@@ -71,19 +107,28 @@
     if (state != Utility::RoundState::None && state != Utility::RoundState::Ended) {
         return;
     }
+    // After an Ended round the other tower's routine may still wait; it must not end this one.
+    DropPendingEndings(_lifetime);
     (void)_roundManager->InitNewRound();
-    _roundManager->MarkReadyToStart();
-    _eventBus->DispatchEvent(GameEvent::RoundReady);
+    OpenRound(*_roundManager, *_eventBus);
 }
 
 void Level::Restart() {
+    // Both tables are read first: an empty one throws before the present battle is touched.
     const int index = LevelBalanceIndex();
+    const int enemyTowerHealth = EnemyTowerHealth();
+    // A win dropped here does not move the saved level, so the level read above is played again.
+    DropPendingEndings(_lifetime);
+    if (_roundManager->IsRoundRunning()) {
+        ClearAbandonedBattle(*_playersContainer);
+    }
     _playersContainer->PreActivate(_levelBalances[static_cast<std::size_t>(index)], index,
-                                   EnemyTowerHealth());
+                                   enemyTowerHealth);
+    // A round that is still running keeps its record here, so the record alone cannot tell the
+    // new battle from the old one; dropping the waits above does not depend on it.
     (void)_roundManager->InitNewRound();
     _playersContainer->Restart();
-    _roundManager->MarkReadyToStart();
-    _eventBus->DispatchEvent(GameEvent::RoundReady);
+    OpenRound(*_roundManager, *_eventBus);
 }
 
 void Level::StartBattle() {
@@ -116,11 +161,14 @@
         co_return;
     }
     // The token cancels the wait when the level is destroyed, so the rest does not run on a dead
-    // object. A win at 0 ms and a loss at 400 ms both wait: the win resumes at 1000 ms and ends
-    // the round, and the loss returns at 1400 ms.
+    // object, and when Start or Restart prepares another round, so the rest does not run on a
+    // round it was not asked for. A win at 0 ms and a loss at 400 ms both wait: the win resumes at
+    // 1000 ms and ends the round, and the loss returns at 1400 ms. If a new round is prepared at
+    // 1200 ms, the loss is dropped there and never sees it.
     co_await engine::DelayMs(_runtime->Tasks(), kEndEnjoyExplosionMS, engine::Clock::Scaled,
                              _lifetime.Token());
     // The other tower may have fallen during the wait; only the first routine ends the round.
+    // Ended here means this battle's round, because preparing another cancels the wait above.
     if (IsRoundEnded()) {
         co_return;
     }
@@ -131,7 +179,12 @@
     }
     _roundManager->EndRound(isWin);
     PlayEndHaptic();
-    _playersContainer->Deactivate();
+    // RoundEnded is dispatched inside EndRound, so a listener may already have restarted and
+    // started the next battle; its towers and waves stay active. A round that is only prepared
+    // still needs the finished battle stopped.
+    if (!_roundManager->IsRoundRunning()) {
+        _playersContainer->Deactivate();
+    }
 }
 
 bool Level::IsRoundEnded() const {
